The opening comment of the column dialog number tests says every number field takes a comma and a point alike, but a formula term's weight is a whole number and refuses both. Cover that refusal for each separator chosen, and check that changing another term's weight still stores an existing half weight with a point. A comma there would make the formula unreadable and the total wrong.

The opening comment promises that every number field takes a comma and a point alike. That does not hold for the weight of a formula term. `BerekendeToetsPresenter::SetWeight` reads a whole number from 0 to 999, and it refuses a text such as "1,5" or "1.5" with a sentence while the weight stays as it was. The comment therefore needs the exception, and the exception needs a test of its own. The last check before the suite is instantiated shows a maximum set in its field reaching its column as a number, but a weight reaches its column as formula text, which is a different route.

That route is where the separator can do harm. The teacher reads a half as "0,5" under a comma, while the formula language reads only a point. A change to any term rewrites the whole formula, so a half weight on the first term is written again when only the second term changes. If the displayed text leaked into the formula at that moment, the formula would no longer parse and its computed maximum would become 0.

I put this in a separate `TEST_P` on `DialogNumbers`, so it runs under the same three parameter sets, including the comma chosen under the C locale. I call `SetWeight` through the form's `Presenter()` and do not send keys to the grid. The cell editor's opening and closing is a separate concern, and the presenter already returns the refusal directly. I only require that the sentence is not empty, because its wording is not what this file is about. Adding another entry to the `Locales` values would not help, since the missing part is the weight and not a locale.

Take a total with the formula (0.5*'T1')+(1*'T2'), where T1 has maximum 20 and T2 has maximum 10. Typing "1,5" or "1.5" for the first term must give a refusal, leave the cell at "0,5" or "0.5" according to the run's separator, and leave the formula text unchanged. Typing "3" for the second term must give no refusal and store (0.5*'T1')+(3*'T2') in all three runs. At present the comment would lead a reader to expect "1,5" to be accepted, and the checks next to the instantiation say nothing about either input.

I also check the total's maximum after the change. It starts at the computed 20, so it follows the formula to 0.5 × 20 + 3 × 10 = 40. This shows that the stored text is still read as a half, which comparing strings alone does not prove. The refused inputs come first, so that the untouched formula is compared before a valid weight rewrites it. The test only uses calls that the fixture, the form and the presenter already offer, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every number the column dialogs show the teacher carries the teacher's
 // decimal separator, as the marks on the sheet do, and every number field
-// takes a comma and a point alike. Run under the C locale and under a Dutch
+// takes a comma and a point alike. A term's weight is the exception: it is a
+// whole number and refuses both alike, while the formula text it goes into
+// always has a point. Run under the C locale and under a Dutch
 // one (the process's locale, Qt's and the marks' separator together, as on
 // a teacher's desktop), and with a decimal comma chosen while the process
 // and Qt stay at C: the separator follows the one choice the marks follow,
@@ -150,6 +152,36 @@
     EXPECT_EQ(t2->Maximum(), opf::Fixed::Parse("7.5"));
 }
 
+// The formula language reads only a point, so a half already in the formula
+// is written back with a point when another term changes, under a comma too.
+TEST_P(DialogNumbers, AWeightRefusesEitherSeparatorAndTheFormulaKeepsItsPoint) {
+    AddIngave("T1", 20);
+    AddIngave("T2", 10);
+    model::TBerekenToets* tot = AddBereken("TOT", "(0.5*'T1')+(1*'T2')");
+
+    gradesheet::TBerekendeToetsForm bereken(prompts);
+    bereken.SetToets(tot, &groep->Toetsen());
+    bereken.show();
+    const QAbstractItemModel& termen = *bereken.FormuleGrid()->model();
+    auto weight = [&](int row) {
+        return termen.data(termen.index(row, 0)).toString().toStdString();
+    };
+
+    for (const char* typed : {"1,5", "1.5"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_NE(bereken.Presenter().SetWeight(0, typed), "") << "refused with a sentence";
+        EXPECT_EQ(weight(0), N("0.5"));
+        EXPECT_EQ(tot->Formule(), "(0.5*'T1')+(1*'T2')");
+    }
+
+    EXPECT_EQ(bereken.Presenter().SetWeight(1, "3"), "");
+    EXPECT_EQ(weight(0), N("0.5"));
+    EXPECT_EQ(weight(1), "3");
+    EXPECT_EQ(tot->Formule(), "(0.5*'T1')+(3*'T2')");
+    // Still read as a half: 0.5 x 20 + 3 x 10.
+    EXPECT_EQ(tot->Maximum(), opf::Fixed(40));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DialogNumbers,
                          ::testing::Values(Locale{"C", '.', "C"},
                                            Locale{"nl_BE.UTF-8", ',', "Dutch"},
